When `nextLine` reads a line, it hands out the text straight from the read buffer only if the line is made of ordinary bytes and closes with a CR LF that is already buffered. Lines closed by a lone CR or by the end-of-file mark, lines with a LF in their text, and lines with NUL padding before or after the text are copied into the caller's `room`, although their text lies unbroken in the buffer. Such lines should also be given where they lie once their end is buffered. The text read, the line boundaries and the end of the file must stay as they are.

The quick way of reading a line is `takeWholeLine`, which asks `wholeLineEnd` where the line ends. `wholeLineEnd` takes the first byte that `nextStop` reports and accepts the line only if `crLfAt` finds a CR LF at that position. The bytes that stop a run are CR, LF, NUL and the end-of-file mark, so any of them other than a CR with its LF makes `wholeLineEnd` return nothing. `nextLine` then falls back to `readRestOfLine`, which builds the text in `room`.

That fallback is correct but does more work than these lines need. The declaration of `nextLine` says that the text lies in the read buffer when the line lies whole in it, and in `room` otherwise. A line closed by a lone CR does lie whole in the buffer, and so does a last line closed by the end-of-file mark, yet both are copied. A file written with bare CRs therefore never gets the quick way, except where a CR happens to be followed by a LF.

Take a buffer holding ONE, CR, TWO, CR, LF, with `next` at 0 and `filled` at 9. At present `nextStop` returns 3, `crLfAt` sees a T at index 4, and the quick way gives up, so ONE is appended to `room`. With the new lines, the scan meets the CR at index 3, `pastLineEnd` returns 4, and the caller gets a view of the three bytes at the start of the buffer. `next` becomes 4 in both cases, so TWO is read next either way.

To widen the quick way safely, I first need the exact rule of the slow one. A CR ends the line unless the byte just before it in the same line was a LF, in which case the CR is part of the text. A LF always joins the text, except the one that directly follows a closing CR. A NUL is dropped, and it also resets `afterLf`, so a CR after LF and NUL does end the line. The end-of-file mark never reaches that decision, because `peekByte` reports nothing when it meets the mark.

I do not want this rule written twice, because two copies could drift apart and the same line would then read differently depending on where a buffer ends. So I put it into one small function, `roleOf`, which says whether a byte joins the text, is dropped, ends the line or ends the file, given `afterLf`. Both `findWholeLine` and `readRestOfLine` ask it. In `readRestOfLine` the outcome is the same as now: CR without a preceding LF ends the line, NUL is skipped, and the other bytes that get there are appended.

`findWholeLine` walks the control codes with the `Scan` that `LineEnds` already offers, instead of calling `nextStop` again after each LF. Bytes that are not control codes always join, so they need no look. Control codes such as a tab come back from the scan too, but `roleOf` answers `Joins` for them and the loop goes on. A usual line still ends at its first CR, so it costs one extra look at the byte before that CR and little else.

The value of `afterLf` can be read from the buffer itself: it is true when the position lies past `file.next` and the byte before it is a LF. The first half of that condition matters, because the byte before `file.next` is often the LF that closed the previous line. Without the check, an empty line directly after another line would have its CR taken as text. For A, LF, CR, B, CR, LF the scan passes over indexes 1 and 2, ends at index 4, and gives the four bytes A, LF, CR, B.

NULs need more care, since a view cannot leave bytes out of its middle. At the edges of the text they can simply stay outside the view. Leading NULs move `begin` forward, and the first NUL after some text is remembered in `nuls`. When the line end is reached, every byte between `nuls` and that end must be a NUL. If one is not, a NUL stands inside the text, the function returns nothing, and the text is put together in `room` as before.

For AB, two NULs and an end-of-file mark, `nuls` is 2 and the mark is at index 4. The check over indexes 2 and 3 finds only NULs, so the view is AB. At present the same line is built in `room` by appending AB and skipping two bytes. For A, NUL, B, CR, LF, `nuls` is 1 and the check meets B at index 2, so that line still goes the slow way and still reads as AB.

The position after the line deserves the same attention as the text. After a lone CR, reading goes on at the very next byte, and after a CR LF it goes on past both. For the end-of-file mark, `pastLineEnd` returns the position of the mark itself, so the mark is not consumed. The quick way does not set `ended`, but the next `peekByte` meets the mark again, sets it and reports the end. `atEnd` and a following `nextLine` therefore answer as they do now.

Two kinds of line must stay on the slow way because the buffer cannot settle them. If a CR is the last buffered byte, a LF may still come with the next refill, so `pastLineEnd` returns nothing when `at + 1` equals `file.filled`. If the scan runs out without a line end, the line may go on past the buffer, or the file may end physically there, and only another read can tell. In both cases nothing in `file` has been touched, so `readRestOfLine` starts from the same byte as before.

I leave `takeWholeLines` out of this. Its bytes are handed on together with their line ends, and the merge writes them out as finished lines through `writeLines`, so it has to keep to lines that close with CR LF. It goes on using `crLfAt`, which I also use inside `pastLineEnd`. For callers of `nextLine`, the view is already documented as valid only until the file is read again, and usual lines already point into the buffer, so a caller that copes with those copes with the new ones.

There is one hidden dependency I want the compiler to guard. `readRestOfLine` appends whole runs found by `ordinaryRun` without asking `roleOf` about each byte, which is right only if every byte outside `stopsARun` joins the text. A compile-time check over all 256 byte values states exactly that. The length limit needs no new check in the quick way, because the existing assertion that `kTextBufferSize` is less than `kMaxLineLength` moves along with the search.

Tests should read the same contents through `nextLine` and compare the text, the number of lines and the end. They should cover a lone CR, LF followed by CR inside a line, an empty line after a CR LF, NULs before, after and inside the text, and an end-of-file mark directly after text or after NULs. For the lines that are now given in place, a test can also pin down that `room` stays empty, and for a NUL inside the text that the view points to `room`. A CR placed on the last byte of the buffer, once with and once without a LF after it, covers the boundary.

@@ -22,6 +22,30 @@
 constexpr std::size_t kLineRoom = 64;
 // How many bytes one line read takes between two looks at the break request.
 constexpr std::size_t kBreakCheckBytes = 64 * 1024;
+
+// What a byte does to the line it is read in.
+enum class ByteRole : std::uint8_t {
+  Joins,     // part of the text
+  Dropped,   // a NUL: the text goes on without it
+  EndsLine,  // a CR, together with a LF right after it
+  EndsFile,  // the end-of-file mark: ends the line too, and is never taken
+};
+
+// The one rule by which a line is read, be it given where it lies in the
+// buffer or put together piece by piece. `afterLf`: the byte just before, in
+// the same line, was a LF; a CR there is part of the text, as that LF is.
+constexpr ByteRole roleOf(char byte, bool afterLf) {
+  switch (byte) {
+    case '\0':
+      return ByteRole::Dropped;
+    case kCr:
+      return afterLf ? ByteRole::Joins : ByteRole::EndsLine;
+    case kEndOfFileMark:
+      return ByteRole::EndsFile;
+    default:
+      return ByteRole::Joins;
+  }
+}
 
 // The next byte to be read, or nothing at the end (the physical end or the
 // end-of-file mark; once met, the file stays at its end).
@@ -77,6 +101,16 @@
   return file.stops.nextStop(file.buffer.data(), file.next, file.filled) - file.next;
 }
 
+// A run joins its line unseen: no byte in it may have another role.
+constexpr bool runsOnlyJoin() {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (!stopsARun(byte) && roleOf(byte, false) != ByteRole::Joins) return false;
+  }
+  return true;
+}
+static_assert(runsOnlyJoin());
+
 // What the text type cannot hold: fail before memory grows any further.
 Result<void> appendToLine(std::string& line, std::string_view bytes) {
   if (bytes.size() > kMaxLineLength - line.size()) return fail(FailureKind::OutOfStringSpace);
@@ -89,25 +123,62 @@
   return at + 1 < file.filled && file.buffer[at] == kCr && file.buffer[at + 1] == kLf;
 }
 
-// Where the whole line that starts at `from` in the buffer ends, past its CR
-// LF: a line of ordinary bytes whose CR LF is in the buffer already. Nothing
-// when the line is not that (another byte stops it, or it goes on past the
-// buffer). (A buffer is shorter than the longest line.)
-std::optional<std::size_t> wholeLineEnd(const OpenFile& file, std::size_t from) {
+// Where the reading goes on after a line that the byte at `at` ends: past a CR
+// and the LF that may follow it, but at the end-of-file mark itself, which the
+// next read meets again. Nothing when a CR is the last byte in the buffer:
+// whether a LF follows it is not known yet.
+std::optional<std::size_t> pastLineEnd(const OpenFile& file, std::size_t at) {
+  if (file.buffer[at] == kEndOfFileMark) return at;
+  if (at + 1 == file.filled) return std::nullopt;
+  return crLfAt(file, at) ? at + 2 : at + 1;
+}
+
+// A line whose text lies unbroken in the read buffer.
+struct LineInBuffer {
+  std::string_view text;
+  std::size_t next;  // where in the buffer the reading goes on after it
+};
+
+// The next line, when its end is in the buffer already and its text lies there
+// as it is to be given: NULs may stand before and after the text, not inside
+// it. Nothing when the line is not that. (A buffer is shorter than the longest
+// line.)
+std::optional<LineInBuffer> findWholeLine(const OpenFile& file) {
   static_assert(kTextBufferSize < kMaxLineLength);
-  const std::size_t end = file.stops.nextStop(file.buffer.data(), from, file.filled);
-  if (!crLfAt(file, end)) return std::nullopt;
-  return end + 2;
-}
-
-// The usual line, taken at once as the byte-by-byte path below would take
+  const char* const bytes = file.buffer.data();
+  std::size_t begin = file.next;    // the first byte of the text
+  std::optional<std::size_t> nuls;  // the first NUL after some text
+  LineEnds<kTextBufferSize>::Scan controls(file.stops, file.next, file.filled);
+  while (const std::optional<std::size_t> at = controls.next()) {
+    // The byte before the line's first one belongs to the line before.
+    const bool afterLf = *at > file.next && bytes[*at - 1] == kLf;
+    const ByteRole role = roleOf(bytes[*at], afterLf);
+    if (role == ByteRole::Joins) continue;
+    if (role == ByteRole::Dropped) {
+      if (*at == begin) {
+        ++begin;
+      } else if (!nuls) {
+        nuls = *at;
+      }
+      continue;
+    }
+    const std::size_t end = nuls.value_or(*at);
+    // Text after a NUL: the line must be put together without it.
+    if (std::any_of(bytes + end, bytes + *at, [](char byte) { return byte != '\0'; })) return std::nullopt;
+    const std::optional<std::size_t> next = pastLineEnd(file, *at);
+    if (!next) return std::nullopt;
+    return LineInBuffer{std::string_view(bytes + begin, end - begin), *next};
+  }
+  return std::nullopt;
+}
+
+// A line found whole, taken at once as the byte-by-byte path below would take
 // it, and given where it lies in the buffer; nothing leaves `file` as it was.
 std::optional<std::string_view> takeWholeLine(OpenFile& file) {
-  const std::optional<std::size_t> end = wholeLineEnd(file, file.next);
-  if (!end) return std::nullopt;
-  const std::string_view line(file.buffer.data() + file.next, *end - 2 - file.next);
-  file.next = *end;
-  return line;
+  const std::optional<LineInBuffer> line = findWholeLine(file);
+  if (!line) return std::nullopt;
+  file.next = line->next;
+  return line->text;
 }
 
 }  // namespace
@@ -156,6 +227,7 @@
   PALVERIN_TRY_ASSIGN(const std::optional<char> first, peekByte(host_, open));
   if (!first) return std::optional<std::string_view>{};
   if (const std::optional<std::string_view> whole = takeWholeLine(open)) return whole;
+  // Its end is not known from the buffer yet, or a NUL stands inside its text.
   PALVERIN_TRY(readRestOfLine(open, room));
   return std::optional<std::string_view>{room};
 }
@@ -207,15 +279,17 @@
       afterLf = false;
       continue;
     }
+    // Never the end-of-file mark: peekByte gives nothing there.
     const char byte = *next;
+    const ByteRole role = roleOf(byte, afterLf);
     ++open.next;
-    if (byte == kCr && !afterLf) {
+    if (role == ByteRole::EndsLine) {
       PALVERIN_TRY_ASSIGN(const std::optional<char> after, peekByte(host_, open));
       if (after == kLf) ++open.next;
       return {};
     }
     afterLf = byte == kLf;
-    if (byte != '\0') PALVERIN_TRY(appendToLine(line, std::string_view(&byte, 1)));
+    if (role == ByteRole::Joins) PALVERIN_TRY(appendToLine(line, std::string_view(&byte, 1)));
   }
 }
 
